QueryString::parse hands on whatever bytes the percent-encoding spells. A query typed by hand or sent from a tool that encodes in Latin-1, such as "q=M%FCnchen", therefore gives a value that is not valid UTF-8, and the umlaut is lost to anything that reads the text as UTF-8. Please let parse return UTF-8 names and values in every case: text that is already valid UTF-8 stays exactly as it is, and a name or value that is not is read as Latin-1 as a whole. QueryString::percentDecode should go on returning the plain decoded bytes.

Today parse cuts a piece at its first "=", calls percentDecode on the key and on the value, and stores both results directly in the vector. Percent-encoding only describes bytes and says nothing about the character encoding behind them. The result is correct UTF-8 only if the sender encoded UTF-8 in the first place, and nothing in parse checks that.

The kit probably always sends UTF-8, so its own requests are fine. A sandbox, however, is also the place where people try a query by hand, from a terminal or a small script, and some of those still encode in Latin-1. SandboxServer fills record.params from parse, so each service behind it receives such bytes as its parameters. A free-text search for a name with an umlaut then probably finds nothing, although the sender's intention is clear.

With the query "q=M%FCnchen", the value is now seven bytes: "M", the single byte 0xFC, and "nchen". The byte 0xFC can never occur in UTF-8. With the new behaviour, the check fails at that byte, and the value is converted from Latin-1. 0xFC becomes the two bytes 0xC3 0xBC, so the value has eight bytes and reads "München". The query "q=M%C3%BCnchen" already yields those eight bytes today. It passes the check, and parse returns it untouched.

I could replace invalid bytes with U+FFFD, which is the usual treatment when the source encoding is unknown. That would make the text valid but would destroy the letter, so a search would still miss. Latin-1 is a better fallback here, because each of its 256 byte values maps directly to the code point of the same number. The conversion therefore cannot fail and needs no table. Windows-1252 would additionally give meaning to the bytes 0x80 to 0x9F, but it needs a table and leaves some bytes undefined, which is too much for this purpose.

The decision has to be made for a whole text and not byte by byte. If I converted only the offending bytes, one value could be read in two encodings at once, which no sender would have meant. The price shows in a UTF-8 text that is cut off in the middle of a character: "Z%C3%BCri%C3" fails the check because of its last byte, so the valid pair 0xC3 0xBC is also read as two Latin-1 characters. I accept that, since such a text is damaged anyway and the result is still valid UTF-8. The key and the value are judged separately, so an odd value does not affect its name.

The check itself must be strict, because a loose one would let through text that a later reader rejects. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 only ever start overlong forms, and anything above 0xF4 lies past U+10FFFF, so neither group may lead a sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than the usual 0x80 to 0xBF. For example, "%ED%A0%80" would be a surrogate: its second byte 0xA0 is above the limit of 0x9F that applies after 0xED, so the text counts as Latin-1.

The bounds need care at the end of the text. A lead byte may announce more bytes than remain, so I compare the announced length with text.size() minus the current position before I read any continuation byte. An empty text passes without entering the loop and stays empty, which matters because a piece without "=" has an empty value. Bytes also have to go through unsigned char before any comparison, since plain char may be signed and 0xFC would then be negative.

I place the conversion in parse and not in percentDecode. percentDecode is public, and its name promises decoding and no more, so a caller that wants the bytes should still get them. parse is the function that splits a query into texts for the services. There, the conversion has to come after decoding, because before it "%FC" is plain ASCII and would pass any check. One consequence is that a raw, unescaped 0xFC in the query is converted as well, which is the same situation and deserves the same answer.

One ambiguity remains that no check can remove. Latin-1 text whose bytes happen to form valid UTF-8, such as the two characters "Ã¼" encoded as "%C3%BC", is taken as UTF-8. That is the right preference, because it guarantees that no well-formed UTF-8 request changes its meaning, and such letter sequences are very rare in real Latin-1 text.

Existing callers should notice nothing for ordinary requests. ASCII names and numeric values pass the check as single-byte sequences and come back unchanged. The only results that differ are those names and values from parse that are not valid UTF-8 today. The signatures stay as they are, so the header needs no change, and the helpers can live in the anonymous namespace. The comment at the top should mention the new guarantee, and percentDecode should say that it does not give it.

A test should pin down that "q=M%FCnchen" and "q=M%C3%BCnchen" give the same value, and that a Latin-1 name is converted as well as a value. It should also cover a cut-off sequence at the end of a value, the surrogate example, and a valid four-byte character that must survive unchanged. Finally, percentDecode("%FC") should still return exactly one byte, so that the boundary between the two functions stays fixed.

@@ -1,15 +1,56 @@
 /*
- * Splits a query into decoded name and value pairs and reads numbers strictly, giving nothing for
- * a text that is not entirely a number. The functions keep no state; parse relies on
- * percentDecode, and numberPair on number for both its halves.
+ * Splits a query into decoded name and value pairs, which are UTF-8 even where the query was
+ * encoded in Latin-1, and reads numbers strictly, giving nothing for a text that is not entirely a
+ * number. The functions keep no state; parse relies on percentDecode, and numberPair on number for
+ * both its halves.
  */
 #include "tools/sandbox/QueryString.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot lead one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto length = utf8Length(lead);
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        // The second byte has a narrower range after some lead bytes, which keeps out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,6 +63,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives valid UTF-8 back unchanged and reads any other text as Latin-1, as a whole, so that one
+// text is never taken in two encodings.
+std::string toUtf8(const std::string& text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
             // "=" stays part of its text.
             auto key = pair.substr(0, equals);
             auto value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-            pairs.emplace_back(percentDecode(key), percentDecode(value));
+            // The encoding shows only in the decoded bytes, so the conversion comes last.
+            pairs.emplace_back(toUtf8(percentDecode(key)), toUtf8(percentDecode(value)));
         }
         start = end + 1;
     }
@@ -50,6 +112,7 @@
 }
 
 std::string QueryString::percentDecode(const std::string& text) {
+    // The result is the plain bytes, in whatever encoding they were written; parse makes them UTF-8.
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
